Some device settings tests pass even when the behaviour they describe is broken. The test for values that are not DWORDs never confirms that its odd-sized value reached the store, and it tries one short value in the "Gain" group only. The test for saving over loaded groups changes no grey value. The unusable-store test checks two filter entries, although it promises defaults from every load. Make these tests fail when those promises are broken, covering too-short and too-long values and the "Filter" and "Gray" groups as well. Program behaviour stays as it is.

Three tests here share one fault: their checks are weaker than what they claim. A regression in the settings code could get past each of them, so I treat this as a bug in the test logic. The settings code itself needs no change, and every new expectation has to follow from its documented contract.

The clearest case is ValueThatIsNotADwordCountsAsMissing. It writes a two-byte "Global" through a key, asserts that SetBinary succeeds, and lets the key go out of scope. Writes through a RegKey reach the store only when the key is closed, and a commit that fails in the destructor reports nothing. The test then expects nGlobalGain to be 512, which is also what a value that was never stored gives. If that commit is lost, the store holds only "Exposure" 800, the load returns 512 and 800, and the test passes without having exercised a wrong-sized value at all.

The remedy is to assert Close, then open the key again and compare the raw bytes. With the same lost commit, Close returns false and the test fails at that point. Asserting Close alone would catch a reported failure, but reading the bytes back also proves the precondition the test depends on: a value of that name exists and has the wrong size. I need this for several values, so it belongs in a small helper, StoreBytes, beside the other file-local helpers. It asserts in the same style as the fixture's Store. It takes a size and uses a byte vector, so <cstddef> and <vector> should be included directly.

The same test is also narrow. RegKey documents that a DWORD query fails unless the value is exactly four bytes, so a value can be wrong by being too long as well as too short. A reader that accepted the first four bytes of a longer value would pass today. I therefore store eight bytes as "ColorR" next to the two bytes of "Global". The analog defaults give 0 for nColorR, and a zeroed block already holds 0 there, so the load has to start from kDistinctAnalog, whose nColorR must be non-zero for the check to mean anything.

The "Filter" and "Gray" groups treat a missing value differently: the entry keeps what it had and takes no default. A wrong-sized value should count as missing there too, and no check in this test covers that. I give "Filter" a good "Gamma" of 150 and a two-byte "Hue", and "Gray" a good "GainG2" of 60 and an eight-byte "GainR1". Both loads should return 1 because the keys exist. After them the marked block should differ only in nGamma and nGrayGainG2. Comparing all the entries at once also shows that the bad values disturb no neighbouring entry.

The save test has a different hole. It changes nBrightness and nExposure between loading and saving, so the colour and analog groups are shown to write a changed value over one stored by another process. The grey group gets no such change. Its stored "OffsetB1" of -9 must survive and its absent "GainR1" must be written as 128, and that is all. A SaveGraySettings that only filled in absent values and ignored the camera's own changes would pass.

To close that hole, the other process also stores "GainB1" as 60, and this camera sets nGrayGainB to 90. The contract says a save writes what changed since the load, so the store must end with 90. An implementation that ignores grey changes leaves 60 and now fails. The -9 and 128 checks stay as they are, so the grey group is checked for all three outcomes: changed here, changed elsewhere, and absent from the store.

The unusable-store test promises that every load gives its defaults, but after loading both filter groups it looks only at nGamma and nGrayGainB. A load that set those two entries and left nBrightness at its marked value would pass. I replace the two checks with a comparison of the whole block. The first ten entries are the colour defaults, with 100 for the Bayer gains and gamma and 3 for the Bayer mode. The next nine are the grey defaults, with 128 for the four gains, and the last nine are zero. The values 100 and 128 are still required, so nothing is loosened.

Clearing the last nine entries is documented for a missing "Filter" key. RegKey::Open returns null both for a missing key and for a store that cannot be opened, so the same result should follow here. LoadGraySettings runs second and sets only the grey entries, so it does not hide what the filter load did.

I considered moving the raw-byte helper into the shared fixture. Only this test needs it at present, and keeping it local avoids touching other settings tests. What remains to be checked is that the whole suite still passes against the present implementation, since these tests are meant to tighten the contract without altering it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "settings/settings_keys.h"
 #include "stored_settings_fixture.h"
@@ -40,6 +42,22 @@
   FilterEntries entries = EntriesOf(MarkedFilter());
   std::copy(values.begin(), values.end(), entries.begin() + first);
   return BlockOf<FILTERBLOCK>(entries);
+}
+
+// Stores a raw value of size bytes and makes sure that it reached the store: a value that was
+// never stored would count as missing whatever its size.
+void StoreBytes(const std::string& key, const char* name, std::size_t size) {
+  const std::vector<uint8_t> bytes(size, 2);
+  auto open = tv::RegKey::Create(key);
+  ASSERT_NE(open, nullptr) << key;
+  ASSERT_TRUE(open->SetBinary(name, bytes.data(), bytes.size())) << name;
+  ASSERT_TRUE(open->Close()) << key;
+
+  open = tv::RegKey::Open(key);
+  ASSERT_NE(open, nullptr) << key;
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(open->QueryBinary(name, &stored)) << name;
+  ASSERT_EQ(stored, bytes) << key << " " << name;
 }
 
 TEST_F(DeviceSettingsTest, AnalogDefaultsAreTheSensorDefaultsWithTheDriversMirrors) {
@@ -90,16 +108,25 @@
 
 TEST_F(DeviceSettingsTest, ValueThatIsNotADwordCountsAsMissing) {
   Store(CameraSubkey(0, "Gain"), {{"Exposure", 800}});
-  {
-    auto key = tv::RegKey::Create(CameraSubkey(0, "Gain"));
-    ASSERT_NE(key, nullptr);
-    const uint16_t shortValue = 600;
-    ASSERT_TRUE(key->SetBinary("Global", &shortValue, sizeof shortValue));
-  }
-  ANALOGBLOCK analog{};
+  StoreBytes(CameraSubkey(0, "Gain"), "Global", 2);
+  StoreBytes(CameraSubkey(0, "Gain"), "ColorR", 8);
+  ANALOGBLOCK analog = kDistinctAnalog;
   settings::LoadAnalogSettings(0, analog, settings::AnalogDefaults(0, 0));
   EXPECT_EQ(analog.nGlobalGain, 512);
+  EXPECT_EQ(analog.nColorR, 0);
   EXPECT_EQ(analog.nExposure, 800);
+
+  // In the filter block a missing value leaves its entry, so only the two DWORDs are taken.
+  Store(CameraSubkey(0, "Filter"), {{"Gamma", 150}});
+  StoreBytes(CameraSubkey(0, "Filter"), "Hue", 2);
+  Store(CameraSubkey(0, "Gray"), {{"GainG2", 60}});
+  StoreBytes(CameraSubkey(0, "Gray"), "GainR1", 8);
+  FILTERBLOCK filter = MarkedFilter();
+  EXPECT_EQ(settings::LoadFilterSettings(0, filter), 1);
+  EXPECT_EQ(settings::LoadGraySettings(0, filter), 1);
+  FILTERBLOCK expected = MarkedFilter();
+  expected.nGamma = 150, expected.nGrayGainG2 = 60;
+  EXPECT_EQ(EntriesOf(filter), EntriesOf(expected));
 }
 
 // Values are taken as they stand, negative ones included.
@@ -133,11 +160,12 @@
   // Another process stored these after this camera loaded its groups; Contrast, GainR1 and
   // AutoIris it never stored.
   Store(CameraSubkey(5, "Filter"), {{"Gamma", 150}, {"Brightness", 40}, {"BayerMode", 1}});
-  Store(CameraSubkey(5, "Gray"), {{"OffsetB1", -9}});
+  Store(CameraSubkey(5, "Gray"), {{"GainB1", 60}, {"OffsetB1", -9}});
   Store(CameraSubkey(5, "Gain"), {{"Global", 900}, {"Exposure", 77}});
 
   FILTERBLOCK changed = loaded;
   changed.nBrightness = -12;  // changed here: written over the other process's 40
+  changed.nGrayGainB = 90;    // likewise over its 60
   ANALOGBLOCK changedAnalog = loadedAnalog;
   changedAnalog.nExposure = 500;
   ASSERT_EQ(settings::SaveFilterSettings(5, changed, &loaded), 1);
@@ -146,7 +174,7 @@
 
   ExpectStored(CameraSubkey(5, "Filter"),
                {{"Gamma", 150}, {"Brightness", -12}, {"BayerMode", 1}, {"Contrast", 0}});
-  ExpectStored(CameraSubkey(5, "Gray"), {{"OffsetB1", -9}, {"GainR1", 128}});
+  ExpectStored(CameraSubkey(5, "Gray"), {{"OffsetB1", -9}, {"GainR1", 128}, {"GainB1", 90}});
   ExpectStored(CameraSubkey(5, "Gain"), {{"Global", 900}, {"Exposure", 500}, {"AutoIris", 0}});
 }
 
@@ -222,8 +250,10 @@
   FILTERBLOCK filter = MarkedFilter();
   EXPECT_EQ(settings::LoadFilterSettings(0, filter), 0);
   EXPECT_EQ(settings::LoadGraySettings(0, filter), 0);
-  EXPECT_EQ(filter.nGamma, 100);
-  EXPECT_EQ(filter.nGrayGainB, 128);
+  const FilterEntries expected = {0, 0, 0, 0, 0, 100, 100, 100, 100, 3,  // the "Filter" group
+                                  0, 128, 128, 128, 128, 0, 0, 0, 0,     // the "Gray" group
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0};            // cleared
+  EXPECT_EQ(EntriesOf(filter), expected);
   EXPECT_EQ(settings::SaveAnalogSettings(0, analog), 0);
   EXPECT_EQ(settings::SaveFilterSettings(0, filter), 0);
   EXPECT_EQ(settings::SaveGraySettings(0, filter), 0);
